The network job tests leave parts of the abandon contract unchecked. The abandoned-transfer test compares the running count with whatever it was at the start, so a thread left over from an earlier test can end and satisfy the check while the transfer is still going. Please make that count reliable. Please also cover two more cases: destroying one of two running jobs must stop only that one, and a result that is ready but not yet delivered must not run once its job is destroyed. These are the cases a user meets when closing something during a sync.

The abandoned-transfer test stores `TNetworkJob::Running()` in `before`, starts a job on a server that never answers, destroys the job and waits up to 8000 ms for the count to return to `before`. That is only sound if `before` is stable. `Running()` counts the jobs whose thread has not ended yet, abandoned ones included, so a job from a previous test may still be in it after its result has been delivered.

Suppose one such thread is just finishing when the test starts. Then `before` is 1, and the count is 2 once the silent transfer is under way. When the old thread ends, the count falls to 1, which equals `before`, and the check passes although the abandoned transfer may still be waiting. The test would then accept a job that ignores the abandon completely, which is the very failure it exists to catch.

The cure is a known starting point instead of a remembered one. I want a small helper, `AllJobsEnded`, that waits until `Running()` is 0 and reports whether it got there. The abandoned-transfer test calls it first, expects exactly 1 while its transfer runs, and calls it again with the same 8000 ms bound after the job is destroyed. In the example above, the test now lets the old thread end before it starts anything, so the count goes from 0 to 1 and back to 0, and only the end of the abandoned job can bring it back.

I considered keeping `before` and adding a check for `before + 1`. That would expose some bad starts, but as a random failure whenever an old thread ended at the wrong moment. Waiting for zero does assume that no other test in the same process keeps a job alive on purpose. A job ends on its own once abandoned, so this is probably safe, and the default wait of 30000 ms leaves ample room for stragglers.

The `started` flag in that test is a plain `bool` written on the worker thread and read on the test's thread. Since the count is now read right after the flag is seen, I make it a `std::atomic<bool>`, so that the order between the two threads is defined. The waiting lambda then has to return `started.load()`, because returning the atomic itself would try to copy it. The comment about a 10 s wait is also out of date: the account sets no idle timeout of its own, so the default `kHttpIdleTimeoutMs` applies, which is 60000 ms. The 8000 ms bound is still well below it.

The second gap is isolation between jobs. Each job hands its work a flag that turns true on abandon, and nothing pins down that the flag belongs to that job alone. A flag shared by mistake would pass any test that runs one job at a time. So I start two jobs, wait until both have begun, expect a count of 2, and destroy only one. The count must then fall to 1, which shows both that the destroyed job stopped and that the other one did not.

The surviving job then gets permission to finish and reports the value of its own abandon flag on the receiver's side. The expected value is false. With a shared flag, its loop would end early, and it would either deliver true or take the count below 1. This test needs no server: both jobs just sleep in 10 ms steps until told to stop. The surviving job's loop also watches its abandon flag, so it still ends if an assertion leaves the test early.

The third gap is the moment between the work finishing and its result running. The existing abandon test destroys the job while the work is still busy, so it does not necessarily reach a result that is already queued. The class promises that nothing runs after the job is destroyed, and that matters most here, because the callback may refer to something that has gone along with the job. The new test lets the work finish at once, destroys the job, then processes events and expects `reported` to remain false.

The wait in that test must not process events, otherwise the result could be delivered before the job is destroyed. `QTest::qWaitFor` does process them, so I use a `QDeadlineTimer` loop with `QThread::msleep`. The work sets `worked` just before it returns, and a further 100 ms gives the thread time to queue the result. If a very slow machine needs longer, the test merely exercises the earlier moment, and its expectation still holds, so the pause cannot cause a false failure.

I do not wait for the count to reach 0 at that point, because I have not checked whether the count can fall without the event loop running. After the job is destroyed, `AllJobsEnded` processes events anyway, and a final `processEvents` gives any leftover call its chance to run. Apart from the tests themselves, the only other need is the `<atomic>` include, since the tests now use atomics of their own.

@@ -9,10 +9,17 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// Waits until no job's thread is left, so that a test counts its own jobs only.
+bool AllJobsEnded(int timeoutMs = 30000)
+{
+    return QTest::qWaitFor([] { return TNetworkJob::Running() == 0; }, timeoutMs);
+}
 
 TEST(NetworkJob, WorksOnItsOwnThreadAndReportsOnTheReceiversThread)
 {
@@ -36,6 +43,39 @@
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->first().Url, server.List(QStringLiteral("Tasks")));
+}
+
+TEST(NetworkJob, AbandoningOneJobLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(AllJobsEnded());
+    QObject receiver;
+    std::atomic<int> started = 0;
+    std::atomic<bool> release = false;
+    std::optional<bool> keptAbandoned;
+    const TNetworkJob kept(
+        &receiver, [&](const std::atomic<bool>& abandoned) -> TNetworkJob::TDone {
+            ++started;
+            while (!release && !abandoned) {
+                QThread::msleep(10);
+            }
+            return [&keptAbandoned, flag = abandoned.load()] { keptAbandoned = flag; };
+        });
+    {
+        const TNetworkJob dropped(
+            &receiver, [&](const std::atomic<bool>& abandoned) -> TNetworkJob::TDone {
+                ++started;
+                while (!abandoned) {
+                    QThread::msleep(10);
+                }
+                return [] {};
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 30000));
+        EXPECT_EQ(TNetworkJob::Running(), 2);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return TNetworkJob::Running() == 1; }, 8000));
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAbandoned.has_value(); }, 30000));
+    EXPECT_FALSE(*keptAbandoned);
 }
 
 TEST(NetworkJob, FailureOfTheWorkIsThrownOnTheReceiversThread)
@@ -64,10 +104,10 @@
 {
     TVersionServer server;
     ASSERT_TRUE(server.Ready()) << server.Failure().toStdString();
-    const int before = TNetworkJob::Running();
+    ASSERT_TRUE(AllJobsEnded());
     QObject receiver;
     bool reported = false;
-    bool started = false;
+    std::atomic<bool> started = false;
     {
         const TNetworkJob job(
             &receiver, [&](const std::atomic<bool>& abandoned) -> TNetworkJob::TDone {
@@ -81,10 +121,35 @@
                 }
                 return [&reported] { reported = true; };
             });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+        EXPECT_EQ(TNetworkJob::Running(), 1);
     }
-    // Without the abandon the transfer would wait 10 s for data.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TNetworkJob::Running() == before; }, 8000));
+    // Without the abandon the transfer would wait kHttpIdleTimeoutMs for data.
+    EXPECT_TRUE(AllJobsEnded(8000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
+TEST(NetworkJob, ResultNotYetDeliveredIsDroppedWithTheJob)
+{
+    QObject receiver;
+    std::atomic<bool> worked = false;
+    bool reported = false;
+    {
+        const TNetworkJob job(&receiver, [&](const std::atomic<bool>&) -> TNetworkJob::TDone {
+            worked = true;
+            return [&reported] { reported = true; };
+        });
+        // No events are processed here, so the result cannot run before the job goes.
+        const QDeadlineTimer deadline(30000);
+        while (!worked && !deadline.hasExpired()) {
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(worked.load());
+        // Time for the thread to queue the result.
+        QThread::msleep(100);
+    }
+    EXPECT_TRUE(AllJobsEnded());
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
 }
